The fault worker can save a calendar's whole year over and over, but no mode reads that year while another process saves it, so a half-saved year seen by a reader would go untold. Please give the worker a `watch` mode taking PATH, CALENDAR and READS. After "ready" and a line on stdin, it reads the year READS times and prints one line per read: whether the days are those of one whole save, the revisions around the read, and the steady clock's milliseconds. A lost connection is told and reading goes on. The existing modes must print what they print today.

The worker plays the other workstation of the fault tests, and its calendar modes are all writers. `run_concurrency` makes one-day changes, and `save_years` saves the whole of `kFaultYear` again and again for both crash and failover. Each commit is announced by its revision, but the process that announces it never looks at what another process would read at that moment.

That leaves one promise of the store without a witness in this program. A year save writes every day and raises the revision in one transaction, so a second workstation should see either all of the old year or all of the new one. If a reader ever got some days of one save and some of the next, none of the worker's present output would show it. The tests may well compare the year after a crash on their own side, but that is a check at rest and not one made during the saves.

The content is already made for such a check. `year_content` gives "A" with its periods for an odd revision and "B" for an even one, and every day of the year gets the same content. A reader that knows the revision therefore knows exactly what each day must hold, and any mixture stands out day by day. No new test data is needed.

The difficulty is that the revision and the days come from separate reads, and a save may commit between them. I could put both reads in one transaction, but the only transactions in the headers I know are begun with a `WriteScope`. Those wait for writers, so a reader that used one would keep out the very saves it is meant to meet. Instead I read the revision, then the days, then the revision again, and judge the days by the two numbers.

When both revisions are equal, no save was committed between them, so the days must hold `year_content` of that revision and nothing else. When they differ, the days may belong to the first revision or to a later one. Because the content only alternates between two forms, comparing with `before` and with `before + 1` covers every revision in between, however many saves went by. I take the comparison with fewer wrong days, so a mixed year is reported by its smaller part.

Take a read where both revisions are 7, the first 100 days hold "A" and the other 266 hold "B". Today the table of modes has no entry that would compare these days with a revision. With the new mode the days are compared with the content of revision 7, which is "A", and the line is "mixed 7 7", the milliseconds, 266 and 2024-04-10, since the hundredth day of 2024 is 9 April. That tells a test both how much is wrong and where it starts.

Now take a harmless race: the first revision read is 7, a save commits, and the days and the second revision are those of 8. Against revision 7 all 366 days are wrong, and against 8 none are, so the line is "whole 7 8" and the milliseconds. Without the second comparison this correct read would count as a fault, and a test running beside a fast writer would fail at random. If both revisions were 7 and the days were all "B", the second comparison would not be made and the read would rightly be told as mixed.

Missing days matter too. `read_day_states` gives the stored days by date, so a loop over the returned days alone would call an empty year whole. I walk the calendar dates from 1 January to 31 December instead and step through the stored days beside them, so a date without a record counts as wrong. Each day is compared by its periods, its comment, its start and stop and both minute sums. The day type is left out because a range save keeps it as it was.

A calendar whose last change was not a year save will be told as mixed, and that is right for what the mode checks, but a test has to know it. I therefore say in the comment on the modes that the last change must be a year save. A test would let the crash or failover worker commit once before it starts the watcher, or save the year itself.

For failover, the reader should not give up when the server goes. `save_years` already treats `DbError::ServerGone` as something to tell and then pauses 20 milliseconds, and I do the same: the read is told as "lost" with the time and the next read tries again. A lost read counts as one of READS, so the mode still ends when no server comes back and each attempt fails in that way. There is no saved or not-saved question here, because a read changes nothing. Every other error is thrown on, as in `save_years`.

The time on each line lets a test lay the reader's lines beside those of the failover writer. The clock is now a lambda inside `save_years`, so I move it out as `steady_ms` and both modes use it. The expression stays the same, and so do the writer's texts. The pause after a loss becomes a named constant for the same reason, still 20 milliseconds.

Three more pieces are needed in two places. Reading the stored revision comes out of `load_and_save` as `stored_revision`, with the same query and field. The year's first and last dates become constants that the writer and the reader share, so the two cannot drift apart. Saying "ready" and waiting for a line on stdin comes out of `run_concurrency`, because the watcher should be held in the same way until the test has its writer running.

I considered giving `run_open` the check instead, since it reads day data already. However, its line is a format that tests probably take apart, and it looks at a file once, while this needs a process that keeps reading. A mode of its own leaves every existing line alone. With READS of 1 it also serves as a single check of a year after a crash.

A test should start a year writer and the watcher on the same calendar, let both run, and require that no line begins with "mixed", that there is one line per read and that "done" with READS comes last. It should also require that the revisions never go down on one file. A second test can change one day after a year save without raising the revision and expect one wrong day with its date, which proves that the watcher can see a fault. What remains to be checked is the busy timeout that opening sets: a reader that outwaits it ends with an error instead of a line, which is probably what a test wants to know.

@@ -10,6 +10,13 @@
 //       milliseconds: "saved REVISION MS"; a lost connection is told ("lost
 //       unknown MS" when the change may or may not have been saved, else
 //       "lost not-saved MS") and the next save connects again.
+//   watch PATH CALENDAR READS: "ready"; after a line on stdin, READS reads of
+//       the whole year while others save it as crash and failover do (the
+//       calendar's last change must be such a save). For each read, with the
+//       revisions read before and after the days and the steady clock's
+//       milliseconds: "whole BEFORE AFTER MS" when every day is of one save,
+//       "mixed BEFORE AFTER MS WRONG DATE" when WRONG days, the first of them
+//       DATE, are not, or "lost MS" for a lost connection; then "done READS".
 //   open PATH: "calendar STEP FILES_LEFT DETAIL" from opening as the program
 //       does (FILES_LEFT: how many more files it left open), then
 //       "existing opened ROWS days=SUMS free_pages=N INTEGRITY" or
@@ -40,6 +47,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,34 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The days that a save of the whole year writes, both included.
+const QDate kYearStart(kFaultYear, 1, 1);
+const QDate kYearEnd(kFaultYear, 12, 31);
+
+// The pause after a lost connection, until a server takes the next request.
+constexpr unsigned long kLostPauseMs = 20;
+
+// Tells the test that this worker is set up, then waits for the test's line,
+// so that the processes of a test start their work together.
+void say_ready_and_wait()
+{
+    say(QStringLiteral("ready"));
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+// The steady clock is the same for every process of the machine, so the
+// times that two workers print can be compared.
+qint64 steady_ms()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+qint32 stored_revision(Database &db, qint32 calendar)
+{
+    return RecordSet::open(db, calendar_record_query(calendar)).field(QStringLiteral("revision")).toInt();
 }
 
 // What the editor does: loads the revision; then saves `content` of the next
@@ -58,7 +94,7 @@
 qint32 load_and_save(Database &db, qint32 calendar, const QDate &start, const QDate &end,
                      const std::function<DayContent(qint32)> &content)
 {
-    const qint32 remembered = RecordSet::open(db, calendar_record_query(calendar)).field(QStringLiteral("revision")).toInt();
+    const qint32 remembered = stored_revision(db, calendar);
     const DayContent day = content(remembered + 1);
     RangeWrite write{calendar, start, end, {}, day.values, day.segments, day.comment};
     write.weekdays.fill(true);
@@ -74,9 +110,7 @@
     const int tag = args.at(2).toInt(), changes = args.at(3).toInt();
     QRandomGenerator random(args.at(4).toUInt());
     Database db = open_existing_database(args.at(0));
-    say(QStringLiteral("ready"));
-    std::string go;
-    std::getline(std::cin, go);
+    say_ready_and_wait();
     for (int k = 0; k < changes; ++k) {
         const QDate date = concurrency_date(tag, k);
         try {
@@ -100,26 +134,97 @@
 {
     Database db = open_existing_database(args.at(0));
     say(QStringLiteral("ready"));
-    const auto now = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
     for (;;) {
         try {
-            const qint32 revision = load_and_save(db, args.at(1).toInt(), QDate(kFaultYear, 1, 1),
-                                                  QDate(kFaultYear, 12, 31), year_content);
-            say(keep_going ? QStringLiteral("saved %1 %2").arg(revision).arg(now()) : QStringLiteral("saved %1").arg(revision));
+            const qint32 revision = load_and_save(db, args.at(1).toInt(), kYearStart, kYearEnd, year_content);
+            say(keep_going ? QStringLiteral("saved %1 %2").arg(revision).arg(steady_ms())
+                           : QStringLiteral("saved %1").arg(revision));
         } catch (const DbError &error) {
             if (!keep_going || error.number() != DbError::ServerGone)
                 throw;
             const bool unknown = error.description().contains(QLatin1String("may or may not have been saved"));
-            say(QStringLiteral("lost %1 %2").arg(unknown ? u"unknown" : u"not-saved").arg(now()));
-            QThread::msleep(20);  // until a server takes the next one
+            say(QStringLiteral("lost %1 %2").arg(unknown ? u"unknown" : u"not-saved").arg(steady_ms()));
+            QThread::msleep(kLostPauseMs);
         }
     }
 }
 
 void run_crash(const QStringList &args) { save_years(args, false); }
 void run_failover(const QStringList &args) { save_years(args, true); }
+
+// The day type is not compared: a range save keeps it as it was.
+bool holds_content(const DayState &day, const DayContent &content)
+{
+    return day.time_segments == content.segments && day.comment == content.comment &&
+           day.day_start == content.values.day_start && day.day_stop == content.values.day_stop &&
+           day.minutes1 == content.values.minutes1 && day.minutes2 == content.values.minutes2;
+}
+
+// The dates of the year that do not hold what one save wrote.
+struct YearMismatch
+{
+    int wrong = 0;
+    QDate first;  // null when none is wrong
+};
+
+// Compares every date of the year with `content`; `days` are the stored
+// ones by date, and a date missing among them is wrong too.
+YearMismatch compare_year(const std::vector<DayState> &days, const DayContent &content)
+{
+    YearMismatch mismatch;
+    auto day = days.begin();
+    for (QDate date = kYearStart; date <= kYearEnd; date = date.addDays(1)) {
+        const bool stored = day != days.end() && day->date == date;
+        if (!stored || !holds_content(*day, content)) {
+            if (mismatch.wrong++ == 0)
+                mismatch.first = date;
+        }
+        if (stored)
+            ++day;
+    }
+    return mismatch;
+}
+
+// Reads the year once and returns the line that tells what it held. No
+// transaction holds the reads together, as that would keep the savers out:
+// the revisions on either side tell which saves the days may be of.
+QString read_year(Database &db, qint32 calendar)
+{
+    const qint32 before = stored_revision(db, calendar);
+    const std::vector<DayState> days = read_day_states(db, calendar, kYearStart, kYearEnd);
+    const qint32 after = stored_revision(db, calendar);
+    YearMismatch mismatch = compare_year(days, year_content(before));
+    if (after != before) {
+        // The days may be of a later save. The content alternates, so that
+        // of the next revision and this one stand for all the others.
+        const YearMismatch next = compare_year(days, year_content(before + 1));
+        if (next.wrong < mismatch.wrong)
+            mismatch = next;
+    }
+    const QString read = QStringLiteral("%1 %2 %3").arg(before).arg(after).arg(steady_ms());
+    if (mismatch.wrong == 0)
+        return QStringLiteral("whole ") + read;
+    return QStringLiteral("mixed %1 %2 %3").arg(read).arg(mismatch.wrong).arg(mismatch.first.toString(Qt::ISODate));
+}
+
+void run_watch(const QStringList &args)
+{
+    const qint32 calendar = args.at(1).toInt();
+    const int reads = args.at(2).toInt();
+    Database db = open_existing_database(args.at(0));
+    say_ready_and_wait();
+    for (int k = 0; k < reads; ++k) {
+        try {
+            say(read_year(db, calendar));
+        } catch (const DbError &error) {
+            if (error.number() != DbError::ServerGone)
+                throw;
+            say(QStringLiteral("lost %1").arg(steady_ms()));
+            QThread::msleep(kLostPauseMs);
+        }
+    }
+    say(QStringLiteral("done %1").arg(reads));
+}
 
 QString first_value(Database &db, const QString &sql)  // of the first row
 {
@@ -175,7 +280,7 @@
     // Each mode with the number of arguments it takes after its name.
     const std::map<QString, std::pair<qsizetype, void (*)(const QStringList &)>> modes = {
         {QStringLiteral("concurrency"), {5, run_concurrency}}, {QStringLiteral("crash"), {2, run_crash}},
-        {QStringLiteral("failover"), {2, run_failover}},
+        {QStringLiteral("failover"), {2, run_failover}},       {QStringLiteral("watch"), {3, run_watch}},
         {QStringLiteral("open"), {1, run_open}},               {QStringLiteral("settings"), {1, run_settings}}};
     const auto mode = modes.find(args.value(0));
     if (mode == modes.end() || args.size() != mode->second.first + 1)
